EncodeGif stores every frame of an animation as a complete picture, even when two neighbouring frames differ in only a few pixels. The Moss Knight animation in the demo library pays for its still scenery again in each frame. Frames after the first should carry just the area that changed, and unchanged pixels inside that area should cost as little as the palette allows. Playback must show the same pictures with the same number of frames and the same delay, and a single-frame GIF must stay as it is. Frames of differing sizes should be refused with a std::runtime_error.

EncodeGif turns each QImage into a vector of palette indexes and then writes one GIF frame per vector. In the writing loop, desc.width and desc.height are always the width and height of the first picture, and desc.left and desc.top are never set. Every frame therefore covers the whole screen, whatever the frame before it has already drawn.

That is wasteful for the animation this tool makes. The demo program passes MossKnightFrames() with a delay of 15, and those pictures are 256 by 224 pixels, so each frame hands 57344 indexes to the LZW encoder. What moves is small: the butterfly, for example, is a few rectangles of one to five pixels' width. The title is drawn with constant arguments, so it is packed again in each frame without changing.

The loop already has half of what a smaller encoding needs. It calls GraphicControl with disposal 1, which tells a viewer to leave the frame in place when the next one is drawn. With that disposal a later frame only has to paint what is different. GifFrameLayout has left and top members, and GraphicControl takes an optional transparent index, so the builder needs nothing new.

I do this in two steps. ChangedBox compares a picture with the one before it and returns the smallest rectangle that holds every differing pixel, and LayoutOf copies that rectangle into a GifFrameLayout at its place on the screen. Cropping alone is not enough, because two small things moving far apart stretch the rectangle over a lot of still scenery between them. So ChangeFrame also tries a version in which the unchanged pixels share one transparent index, which usually gives the encoder longer runs.

The transparent index needs a palette entry that no colour uses. The palette is padded to a power of two anyway, so the first padding entry is free whenever the number of colours is not itself a power of two. I take the index from there and leave bits alone, so the global colour table keeps its size. The alternative is to reserve an entry always, but with 64 colours that would double the table and widen the codes, and with 256 colours there is no room at all. When there is no padding, the frame is cropped and stays opaque.

Transparency is not certain to help, because unchanged pixels scattered through a changed area can break up runs that the real colours would have formed. Rather than guess, ChangeFrame packs both versions with GifLzwPack and keeps the transparent one only when its data is strictly shorter. That costs some extra packing per frame, which is acceptable in a tool that writes a few small pictures. AnimationFrame carries the layout together with the transparent index, so the graphic control cannot declare an index that the chosen layout does not rely on.

A small example shows the difference. Take two frames of 256 by 224 with a background of index 0, one dot of index 1 at (10, 20) in the first frame and at (12, 20) in the second, and a third colour somewhere that stays put. Today the second frame is 57344 indexes at position (0, 0). With the new code the differing pixels are at x 10 and x 12, so the frame is 3 by 1 pixels at (10, 20) and holds the indexes 0, 0, 1.

The same example exercises the transparent choice. Three colours give bits the value 2 and a table of four entries, so index 3 is spare. The masked row is 0, 3, 1, because only the middle pixel is unchanged. Neither row contains a pair that the encoder has seen before, so both need the same number of codes, and the comparison keeps the opaque row. If the third colour is missing, the palette has exactly two entries, nothing is spare, and the masked version is not tried.

Two equal neighbouring frames need care, because no pixel differs and a frame without pixels is not valid. Dropping the second frame and adding its delay to the first would be possible, but then the file would have fewer frames than the caller passed. I keep the frame and let ChangedBox return the top left pixel, which repaints one pixel with the colour it already has. The std::min calls in that return keep the box empty for pictures that have no pixels at all, so nothing is read outside the vector.

The first frame is handled separately. It is laid out over the full width and height, with no transparent index. This matters for looping as well: when the animation starts again, the first frame paints over everything that the last one left. It also means that a single picture, such as the Pocket Comet GIF that the demo program writes, goes through the same Screen and Frame calls with the same values as before, and still gets no loop and no graphic control.

Comparing neighbours makes the size of the frames matter more than it does now. Today a frame of another size is written with the dimensions of the first picture but its own number of indexes, which gives a broken file without any error. With the comparison, a smaller picture before a larger one would make At read past the end of a vector. I therefore check all sizes up front and throw std::runtime_error, as the function already does for an empty list and for too many colours.

The vectors can no longer be moved out of the list while the loop runs, because each picture is needed once more as the predecessor of the next. I keep them in IndexedPicture, which also knows its width and height, and the layouts take copies of the parts they need. The code that fills indexes can stay as it is, since the reference now simply points into the new struct. At 57344 bytes per picture the extra copies do not matter.

The file's bytes change for animations, so anything that compares those bytes exactly would notice. A viewer that honours frame positions, disposal 1 and transparency shows the same pictures. The program's own GIF reader probably supports all three, since the builder used for its tests can produce them, but that still has to be checked by opening the generated Moss Knight file.

A test should decode an animation, compose its frames and compare each result with the input picture. It should do this once with a spare palette entry and once with a colour count that is a power of two, such as 256. Further cases are two equal frames, which must still give two frames, and the moving dot above, whose second frame must be 3 by 1 at (10, 20). Frames of different sizes must throw, and a single picture must contain neither a loop extension nor a graphic control.

@@ -5,9 +5,13 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/gif_builder.h"
 
@@ -106,6 +110,75 @@
   scene.Rect(bx, by - 1, 1, 6, 0xFF402010);
 
   scene.Title("MOSS KNIGHT", 4, 14, 0xFFF4F1DE, 0xFF2E5A24);
+}
+
+// A whole picture as indexes into the GIF's palette, row by row from the top left.
+struct IndexedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> indexes = {};
+
+  uint8_t At(int x, int y) const { return indexes[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A frame ready to be written, with the index of its transparent pixels if it relies on one.
+struct AnimationFrame {
+  GifFrameLayout layout = {};
+  std::optional<uint8_t> transparent = std::nullopt;
+};
+
+// The smallest box around all pixels that differ between two pictures of one size. Equal pictures
+// give the top left pixel, because a GIF frame without pixels is not valid.
+QRect ChangedBox(const IndexedPicture& before, const IndexedPicture& now) {
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect(0, 0, std::min(now.width, 1), std::min(now.height, 1));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of a picture inside the box, at the box's place on the screen.
+GifFrameLayout LayoutOf(const IndexedPicture& picture, const QRect& box, int minCodeSize) {
+  GifFrameLayout layout;
+  layout.left = box.x();
+  layout.top = box.y();
+  layout.width = box.width();
+  layout.height = box.height();
+  layout.lzw.minCodeSize = minCodeSize;
+  layout.pixels.reserve(static_cast<std::size_t>(box.width() * box.height()));
+  for (int y = box.y(); y < box.y() + box.height(); ++y) {
+    for (int x = box.x(); x < box.x() + box.width(); ++x) layout.pixels.push_back(picture.At(x, y));
+  }
+  return layout;
+}
+
+// The frame that turns `before`, still on the screen, into `now`. With a `spare` index that no
+// colour uses, the unchanged pixels inside the frame become transparent if that packs smaller.
+AnimationFrame ChangeFrame(const IndexedPicture& before, const IndexedPicture& now, std::optional<uint8_t> spare,
+                           int minCodeSize) {
+  const QRect box = ChangedBox(before, now);
+  AnimationFrame frame;
+  frame.layout = LayoutOf(now, box, minCodeSize);
+  if (!spare) return frame;
+
+  IndexedPicture masked = now;
+  for (std::size_t i = 0; i < masked.indexes.size(); ++i) {
+    if (before.indexes[i] == now.indexes[i]) masked.indexes[i] = *spare;
+  }
+  GifFrameLayout maskedLayout = LayoutOf(masked, box, minCodeSize);
+  const std::size_t opaqueSize = GifLzwPack(frame.layout.pixels, frame.layout.lzw).size();
+  const std::size_t maskedSize = GifLzwPack(maskedLayout.pixels, maskedLayout.lzw).size();
+  if (maskedSize < opaqueSize) {
+    frame.layout = std::move(maskedLayout);
+    frame.transparent = spare;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -222,12 +295,15 @@
 
 std::string EncodeGif(const std::vector<QImage>& frames, int delay) {
   if (frames.empty()) throw std::runtime_error("a GIF needs at least one frame");
+  for (const QImage& frame : frames) {
+    if (frame.size() != frames.front().size()) throw std::runtime_error("the frames of a GIF must all have one size");
+  }
   std::map<QRgb, uint8_t> indexOf;
   std::vector<GifRgb> palette;
-  std::vector<std::vector<uint8_t>> pixels;
+  std::vector<IndexedPicture> pictures;
   for (const QImage& frame : frames) {
     QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t>& indexes = pixels.emplace_back();
+    std::vector<uint8_t>& indexes = pictures.emplace_back(IndexedPicture{rgb.width(), rgb.height()}).indexes;
     for (int y = 0; y < rgb.height(); ++y) {
       for (int x = 0; x < rgb.width(); ++x) {
         QRgb color = rgb.pixel(x, y) | 0xFF000000u;
@@ -244,20 +320,27 @@
   // The palette's size is a power of two; the code size is its number of bits (at least 2).
   int bits = 1;
   while ((1u << bits) < palette.size()) ++bits;
+  // The first entry that only pads the palette, if there is one, can mark unchanged pixels.
+  std::optional<uint8_t> spare;
+  if (palette.size() < (std::size_t{1} << bits)) spare = static_cast<uint8_t>(palette.size());
   palette.resize(std::size_t{1} << bits);
 
   const int width = frames.front().width(), height = frames.front().height();
   GifBuilder gif;
   gif.Screen(width, height, palette, 0);
   if (frames.size() > 1) gif.Loop(0);
-  for (std::vector<uint8_t>& indexes : pixels) {
-    if (frames.size() > 1) gif.GraphicControl(1, delay, std::nullopt);
-    GifFrameLayout desc;
-    desc.width = width;
-    desc.height = height;
-    desc.pixels = std::move(indexes);
-    desc.lzw.minCodeSize = bits < 2 ? 2 : bits;
-    gif.Frame(desc);
+  // The first frame paints the whole screen. Each later one is drawn over what the frames before it
+  // left there (disposal 1), so it holds only the box that changed.
+  const int minCodeSize = bits < 2 ? 2 : bits;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    AnimationFrame frame;
+    if (i == 0) {
+      frame.layout = LayoutOf(pictures[i], QRect(0, 0, width, height), minCodeSize);
+    } else {
+      frame = ChangeFrame(pictures[i - 1], pictures[i], spare, minCodeSize);
+    }
+    if (pictures.size() > 1) gif.GraphicControl(1, delay, frame.transparent);
+    gif.Frame(frame.layout);
   }
   return gif.Trailer().Bytes();
 }
